The tests for the text conversions in base/formatting.h leave out several texts that the operator and the customer read. No case checks `TimeOfDayText`, `ThaiDateTimeText` or `MinutesInWords`, and `FormatAmount` is only tried with text, not with a `Money` value. A wrong hour, a Gregorian year on the station board or a misspelt duration could therefore slip through. Please cover these conversions with cases for midnight, padded values, dropped seconds, durations with and without hours, and grouped, plain, rounded, zero and negative amounts. The program's behaviour must stay as it is.

The slots of `TestFormatting` go from `dateCodeToThaiText` to `minutesToTimeText` and then to `formatAmount`. base/formatting.h declares more than that: `MinutesInWords`, `TimeOfDayText`, `ThaiDateTimeText` and a `FormatAmount` overload that takes `Money`. None of these has a slot, so a change in any of them would leave this test class green. They are also texts that people read directly: the header says that `ThaiDateTimeText` is how the station board shows a check-in, and that `MinutesInWords` is a duration in words for the customer.

The gap comes from how close these functions are to tested ones. `ThaiDateTimeText` looks like `DateToThaiText` plus a time, and `MinutesInWords` looks like a second form of `MinutesToTimeText`. However, the joined or reworded text has properties of its own: the single blank between date and time, the 24-hour clock, and the choice of which part of a duration to leave out. Testing the neighbours says nothing about those.

I add three data-driven slots, `momentTexts`, `minutesInWords` and `formatMoneyAmount`, each with its `_data` table, because that is how the class already pairs inputs with expected texts. Adding the durations as another column in the `minutesToTimeText` table is possible, but it would mix two contracts. That function gives empty text for zero minutes, whereas `MinutesInWords` gives "0 นาที". Separate tables let each one state its own rule, and a failure then names the function concerned.

The two moment functions do share one table, since both take a `QDateTime` and both end in the same hh.mm form. Each row carries a `time` column and a `dateTime` column, so one moment is checked both alone and behind its date. For 21 September 2005 at 14:05:59, no present slot asks for either text. With the new row, `TimeOfDayText` must give "14.05" and `ThaiDateTimeText` must give "21/09/2548 14.05". The 59 seconds are deliberate: a conversion that rounded to the nearest minute would give "14.06" and fail.

The other two moments pin the padding and the edges of the clock. On 5 March 2006 at 9:07, the expected texts are "09.07" and "05/03/2549 09.07", so a lost leading zero shows up in the day, the month or the hour. Midnight on 1 January 2006 must read "00.00" and "01/01/2549 00.00". That row catches a twelve-hour clock, which would write 12 for the hour, and it also checks that the first moment of a year already carries the new Buddhist-era year.

For durations in words I rely on the three forms that the header documents: "4 ชม. 19 นาที", "2 ชม." and "0 นาที". These correspond to 259, 120 and 0 minutes. The same 259 minutes passed to `MinutesToTimeText` come out in its hh.mm form as "04.19", so the present tests pin a text of that shape and never the worded one. With the new row, `MinutesInWords(259)` must match the worded form exactly, including the blanks and the point after ชม.

I also include 45 and 60 minutes. A result of "45 นาที" is a small inference from the documented "0 นาที", which shows that an empty hours part is left out. Sixty minutes give "1 ชม.", the first value that has hours, and follow the same form as "2 ชม.". I leave out negative durations and durations of a day or more, because the header does not say what the worded form does with them, and a test should not invent that contract.

The `Money` overload needs its own rows because it is a separate function, even if it probably goes through the text version. The table holds amounts as units and builds them with `Money::fromUnits`, so no double rounding enters on the way in. At 10000 units to the baht, 12345000 units are 1234.5 baht, which must give "1,234.50" when grouped and "1234.50" when plain, both with two decimals. The negative row takes -35000 units to "-3.50".

The amount 316667 units appears twice. With four decimals it must stay "31.6667", which shows that the overload loses none of the precision that `Money` holds. With no decimals it must give "32". I avoid an exact half here, because the half-away-from-zero rule is documented beside the text overload and I do not want to rest a new expectation on it being shared. Zero with two decimals gives "0.00", so a digit is kept in front of the point.

Nothing outside the test class has to change, and the existing checks stay as they are. The calls need no new include, since base/money.h, base/formatting.h and `QDateTime` are already available here. Passing a `Money` value selects the intended overload without ambiguity, because `Money` declares no conversion to `QString`. The Thai words can stand as plain literals in the rows, as `QTest` reads them as UTF-8 when it fills a `QString` column.

@@ -20,11 +20,17 @@
     void dateTexts();
     void dateCodeToThaiText_data();
     void dateCodeToThaiText();
+    void momentTexts_data();
+    void momentTexts();
     void minutesToTimeText_data();
     void minutesToTimeText();
+    void minutesInWords_data();
+    void minutesInWords();
     void formatAmount_data();
     void formatAmount();
     void formatAmountWritesBackDecimals();
+    void formatMoneyAmount_data();
+    void formatMoneyAmount();
     void leadingNumber_data();
     void leadingNumber();
     void minutesElapsed_data();
@@ -72,6 +78,26 @@
 {
     QFETCH(QString, code);
     QTEST(DateCodeToThaiText(code), "thai");
+}
+
+void TestFormatting::momentTexts_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("dateTime");
+    // Seconds are dropped, not rounded: 14:05:59 is still 14.05.
+    QTest::newRow("seconds dropped") << QDateTime(QDate(2005, 9, 21), QTime(14, 5, 59)) << "14.05"
+                                     << "21/09/2548 14.05";
+    QTest::newRow("padded") << QDateTime(QDate(2006, 3, 5), QTime(9, 7, 0)) << "09.07" << "05/03/2549 09.07";
+    // The clock has 24 hours, so midnight is 00.00 and belongs to the day that starts.
+    QTest::newRow("midnight") << QDateTime(QDate(2006, 1, 1), QTime(0, 0, 0)) << "00.00" << "01/01/2549 00.00";
+}
+
+void TestFormatting::momentTexts()
+{
+    QFETCH(QDateTime, moment);
+    QTEST(TimeOfDayText(moment), "time");
+    QTEST(ThaiDateTimeText(moment), "dateTime");
 }
 
 void TestFormatting::minutesToTimeText_data()
@@ -99,6 +125,24 @@
 {
     QFETCH(qint64, minutes);
     QTEST(MinutesToTimeText(minutes), "text");
+}
+
+void TestFormatting::minutesInWords_data()
+{
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<QString>("text");
+    // Unlike the hh.mm form, zero is written out; otherwise a part that is zero is left out.
+    QTest::newRow("zero") << qint64(0) << "0 นาที";
+    QTest::newRow("minutes only") << qint64(45) << "45 นาที";
+    QTest::newRow("one hour") << qint64(60) << "1 ชม.";
+    QTest::newRow("hours only") << qint64(120) << "2 ชม.";
+    QTest::newRow("hours and minutes") << qint64(259) << "4 ชม. 19 นาที";
+}
+
+void TestFormatting::minutesInWords()
+{
+    QFETCH(qint64, minutes);
+    QTEST(MinutesInWords(minutes), "text");
 }
 
 void TestFormatting::formatAmount_data()
@@ -150,6 +194,29 @@
     QCOMPARE(decimals, 2);
 }
 
+void TestFormatting::formatMoneyAmount_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<bool>("thousands");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("1234.5 grouped 2") << qint64(12345000) << true << 2 << "1,234.50";
+    QTest::newRow("1234.5 plain 2") << qint64(12345000) << false << 2 << "1234.50";
+    // All four places that Money holds can be shown, or rounded away.
+    QTest::newRow("31.6667 plain 4") << qint64(316667) << false << 4 << "31.6667";
+    QTest::newRow("31.6667 grouped 0") << qint64(316667) << true << 0 << "32";
+    QTest::newRow("zero keeps a digit") << qint64(0) << true << 2 << "0.00";
+    QTest::newRow("negative") << qint64(-35000) << false << 2 << "-3.50";
+}
+
+void TestFormatting::formatMoneyAmount()
+{
+    QFETCH(qint64, units);
+    QFETCH(bool, thousands);
+    QFETCH(int, decimals);
+    QTEST(FormatAmount(Money::fromUnits(units), thousands, decimals), "text");
+}
+
 void TestFormatting::leadingNumber_data()
 {
     QTest::addColumn<QString>("text");
